When a read of standard input fails, for instance because the terminal has gone away or the input was redirected from something that cannot be read, the dialogue treats it exactly as if the input had ended. The C library's reason is dropped, so nobody can tell a short answer file from a broken input. At the close of the dialogue, standard error should also carry a line saying that the input was not read completely and why, in the style of the existing line for lost output. An ordinary end of input must add no such line, and the exit status should stay as it is.

StandardInput::underflow takes each block with fgets and reads a null result as the end of input: it sets dirty_ to 0 and returns eof. But fgets returns null in two situations, at the end of input with nothing read and when the read itself fails. The present lines never ask which one it was, and errno is not looked at. The reason is therefore lost at the only moment when it is reliably available.

The output side already does better. WatchedOutput::passOn and sync clear errno, keep the reason of the first failure in firstError_, and fall back to EIO when no reason was set. Console::finish then prints that reason through strerror. I want the same treatment for the input: keep the first reason where the failure happens and tell it in finish.

Asking ferror(stdin) in finish alone would be shorter, but it would only say that something failed. By then errno may have been overwritten many times, by output flushes among other things. So the reason has to be taken in underflow, with errno cleared just before fgets. I check ferror first, because errno alone is no proof: a C library may leave a non-zero errno behind after a read that simply ended, and that must not produce a line.

The natural home for the reason would be a member of StandardInput, but that means changing the class declaration, and I want to keep this within the implementation. A file-local variable, inputError, is enough, because the console layer already assumes one dialogue at a time on one thread. The cost is that its value outlives a Console object, so the constructor has to set it back to 0 before the dialogue's first read.

The C library's own error indicator has the same lifetime problem. It stays set until someone clears it, so a later dialogue in the same process could reach a plain end of input, find ferror still true and report a failure that was not its own. The constructor therefore calls clearerr, but only when ferror says the indicator is set. clearerr also forgets the end-of-file indicator, and doing that unconditionally could make a terminal wait for input again where today it would not.

There is one more detail in the failure branch. At a true end of input fgets leaves the array untouched, so a dirty_ of 0 is right. After a read error the array's contents are indeterminate, since part of a line may already have been stored. The memset before the next read refills only dirty_ bytes with line ends, so with 0 those leftovers would survive and could mislead the search for the line's length if a further read succeeded. On a failure dirty_ therefore becomes sizeof block_, and at the end of input it stays 0.

Since underflow needs the same rule of errno or else EIO, I put it in a small helper, reasonOfFailure, and let passOn and sync use it too. Their results do not change: both still clear errno first and still keep only the first failure. In the same way tellCutShort writes the line for either stream, and the existing text for lost output, "dalja nuk u shkrua e plote", comes out byte for byte as before.

In finish the order matters. The call to reads_.story can itself read the rest of the last answer's line, and that read may be the first one to fail. I therefore test inputError after the story is written, and the line about the input stands between the story and the line about the output. The routines return the value of finish as their exit status, which is 1 only when output was lost. A failed input does not hide the dialogue from anyone, so I leave that rule alone.

Take a dialogue on Linux whose standard input is a directory. The first fgets returns null with errno at EISDIR. Under the present lines underflow returns eof, and finish writes only the story, which probably tells of an input that ended. With the new lines inputError holds EISDIR, and finish also writes the program's name followed by ": hyrja nuk u lexua e plote: Is a directory". With an empty file instead, fgets also returns null, but ferror is 0, so inputError stays 0 and standard error carries what it carries today.

A test should pin both of these cases, together with an unchanged exit status for the directory. It is also worth running two dialogues in one process, the first with a failing input and the second with an input that merely ends, to show that the second adds no line. One thing still has to be checked: if an existing test plays a dialogue with standard input closed, its expected standard error would gain the new line, because that read fails rather than ends.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// Why standard input gave no more, when a read of it failed rather than met the end of the input:
+// the reason of the first such read of the dialogue, 0 while there is none. StandardInput keeps it
+// at the moment the read fails, and Console::finish tells it. One for the whole program is enough:
+// there is one dialogue at a time, on one thread.
+int inputError = 0;
+
+// The reason of the call that just failed, errno having been cleared before it. A failure that
+// sets no reason of its own is still an input/output error.
+int reasonOfFailure() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the line on standard error that tells which of the streams was cut short, and why.
+void tellCutShort(const char* program, const char* what, int reason) {
+  std::cerr << program << ": " << what << ": " << std::strerror(reason) << '\n';
+}
+
+} // namespace
 
 // Shows the watch what the put area holds that it has not met yet (single characters, which
 // sputc puts there itself), then the `n` bytes at `s`.
@@ -23,7 +44,7 @@
   seen_ = buffer_;
   errno = 0;
   if (firstError_ == 0 && held > 0 && to_->sputn(buffer_, held) < held)
-    firstError_ = errno != 0 ? errno : EIO;
+    firstError_ = reasonOfFailure();
 }
 
 WatchedOutput::int_type WatchedOutput::overflow(int_type c) {
@@ -54,7 +75,7 @@
   passOn();
   errno = 0;
   if (firstError_ == 0 && to_->pubsync() != 0)
-    firstError_ = errno != 0 ? errno : EIO;
+    firstError_ = reasonOfFailure();
   return 0;
 }
 
@@ -68,8 +89,14 @@
     return traits_type::to_int_type(*gptr());
   moveOn(true); // fgets stops after a line end: a block holds at most one, as its last character
   std::memset(block_, '\n', dirty_);
+  errno = 0;
   if (std::fgets(block_, static_cast<int>(sizeof block_), stdin) == nullptr) {
-    dirty_ = 0;
+    // Either the input ended, and the block is untouched, or the read failed, and the block may
+    // hold anything. The stream is told the same for both; the reason of a failure is kept.
+    const bool failed = std::ferror(stdin) != 0;
+    if (failed && inputError == 0)
+      inputError = reasonOfFailure();
+    dirty_ = failed ? sizeof block_ : 0;
     return traits_type::eof();
   }
   const char* const end = block_ + sizeof block_;
@@ -96,7 +123,13 @@
   originalOutput_ = std::cout.rdbuf();
   watched_.passTo(originalOutput_, &reads_);
   std::cout.rdbuf(&watched_);
-  // 3. Standard input is read in blocks, and the number scan reads from them.
+  // 3. Standard input is read in blocks, and the number scan reads from them. A failed read is
+  //    told by the dialogue it happened in, so what an earlier one left is cleared first: the
+  //    reason kept, and C's error indicator, which stays set until then. The indicator is cleared
+  //    only when set, since clearing it also forgets that the input ended.
+  inputError = 0;
+  if (std::ferror(stdin) != 0)
+    std::clearerr(stdin);
   originalInput_ = std::cin.rdbuf(&input_);
   // 4. Every `>>` of a number scans with NumberScan, every `<<` of one writes with NanWithoutSign.
   inputLocale_ = std::cin.imbue(std::locale(std::cin.getloc(), &numbers_));
@@ -115,9 +148,13 @@
   // A write that fails only now, as the last output leaves, counts too.
   std::cout.flush();
   std::cerr << reads_.story(program_);
+  // Asked only after the story, which may read the rest of the last answer's line: that read can
+  // fail too. It does not change the exit status, which tells of lost output alone.
+  if (inputError != 0)
+    tellCutShort(program_, "hyrja nuk u lexua e plote", inputError);
   const int lost = watched_.firstError();
   if (lost != 0)
-    std::cerr << program_ << ": dalja nuk u shkrua e plote: " << std::strerror(lost) << '\n';
+    tellCutShort(program_, "dalja nuk u shkrua e plote", lost);
 #ifdef _WIN32
   // The Windows console's own pause command waits for a key press. Its result says nothing the
   // dialogue needs.
